A GIF save hands the recorder's own frame memory to the background encoder. If recording is on again while that save is still running, the recorder keeps asking for frames and writing them into the same memory, so the file can end up with pictures from the wrong run or half-written ones. After a reset those new frames are also thrown away once the save ends, and the numbering no longer starts at 0. While a save is running, no frame should be due and none should be stored. A run restarted by a reset should begin cleanly once the save is delivered.

The encoder does not get a copy of the recording. It reads the ring's own memory, and the comment at the top of the file says so. That makes the ring shared between the main thread and the worker from the moment a save starts until Poll has taken the result. During that time the main thread must not write to it.

DropFrames already respects this. When `encoder_.busy()` is true it sets `dropAfterSave_` and returns, leaving the frames where they are. The three methods on the recording side do not. TakeFrameDue, PushFrame and PushPlaceholderFrame check that `state()` is `GifRecorderState::Recording` but not whether the encoder is busy, and then they carry on. If recording is on while the worker is still reading, PushFrame calls EnsureRing, takes a slot from `NextSlot()` and fills it.

Whether that state can occur depends on GifRecorder, which owns the state. It probably allows a reset followed by a new recording during a save, because DropFrames has a branch for exactly that reset, but this still has to be checked. Either way, the rule about the ring's memory belongs in this class, since this class lends the memory out. Nothing in these methods enforces it today.

The damage is easiest to see with a full ring of 8 frames. `NextSlot()` hands out the oldest frame's slot when the ring is full, so the first push during the save overwrites a picture the encoder was given. With a worker thread that is a data race, and the GIF may hold a torn frame or one from the new run. Where the encoder works in slices there is no race, but it reads each frame once for the histogram and again for the mapping, so a frame can change between the two reads.

The new run suffers as well. Take 2 frames per second, a reset during the save, recording on again at 20.0, and a save that is delivered at 21.2. Today TakeFrameDue says yes at 20.0, 20.5 and 21.0, and the placeholder frames get the numbers 0, 1 and 2. Then Poll clears the ring because `dropAfterSave_` is set, and those three frames are gone. The first frame that survives is number 3, although the reset had put `pushed_` back to 0.

With the new condition, TakeFrameDue answers false at 20.0, 20.5 and 21.0 and leaves `nextDue_` at the -1.0 the reset gave it. Once Poll has taken the result at 21.2, a call at that same time finds a frame due at once, and it becomes number 0. The app delivers the save before it asks for a frame, so the new run loses no further tick. The encoder meanwhile reads exactly the frames it was given.

I want the check in the push methods as well as in TakeFrameDue. Pixels can arrive later than the request for them, so a capture asked for just before the save can land while the worker is running. Stopping the schedule alone would still let that frame through. Stopping only the pushes would be safe for the memory, but TakeFrameDue would go on requesting captures that are bound to be discarded, and it would move the beat along for them. One small helper, `MayWriteRing`, holds the condition so that the three methods cannot drift apart.

A narrower rule is possible: while the ring is not yet full, the next slot is not among the frames lent out, so a write there would not disturb the encoder. I decide against it. After a reset such a frame is wiped by Poll anyway. Without a reset it would join the frames that later play as the preview, and the preview would then show pictures the file does not contain. Refusing all writes during a save avoids both.

The other alternatives cost more. Waiting for the worker inside a push would stall the main thread, which is what the background encoder exists to avoid. Giving the new run a second ring would keep its first moments, but it doubles the largest block of memory the recorder owns and needs new state in the class. A run restarted during a save therefore misses the frames from that short time. As the ring keeps only the most recent frames, that is a small price.

A test can hold the worker at a latch with `SetWorkerStartHookForTesting`, start a save, and then reset and record again, if GifRecorder permits that sequence. It should pin down that TakeFrameDue returns false, that both push methods leave the ring's pixels and count alone, and that after the latch opens and Poll delivers the result the next call is due at once. Comparing the first stored picture with placeholder number 0 would cover the numbering. Recording with no save running should behave as before, since `busy()` is then false and the condition reduces to the present state check.

@@ -3,8 +3,11 @@
  * background encoder on a save, and plays them back as the preview afterwards. TakeFrameDue
  * decides when a frame is wanted, the two push methods fill a slot and commit it, BeginSave starts
  * the encoder, and Poll collects the result and passes it to FinishSave. The encoder reads the
- * ring's own memory, so a reset during a save just sets dropAfterSave_ and Poll clears the ring
- * later. Changes to the ring raise previewEpoch_, from which preview pictures get their serials.
+ * ring's own memory, so from BeginSave until Poll has taken the result nothing writes to the ring:
+ * no frame is due, a pushed frame is dropped, and a reset just sets dropAfterSave_ and leaves the
+ * clearing to Poll. A run restarted by a reset in that time gets its first frame once the save is
+ * delivered. Changes to the ring raise previewEpoch_, from which preview pictures get their
+ * serials.
  */
 #include "platform/gif/GifRingRecorder.h"
 
@@ -16,6 +19,18 @@
 #include "platform/gif/GifPlaceholderFrame.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a frame may go into the ring now. A running save has only lent pointers into the ring,
+// so until its result is taken a new frame could overwrite a picture the encoder has still to
+// read, and a new allocation could free all of them. Free slots are refused as well: a frame added
+// there would play in the preview without being in the file, or be wiped by Poll after a reset.
+bool MayWriteRing(GifRecorderState state, const GifEncoder& encoder) {
+    return state == GifRecorderState::Recording && !encoder.busy();
+}
+
+}  // namespace
 
 GifRingRecorder::GifRingRecorder(std::filesystem::path dataDir, bool deterministicCompletion,
                                  engine::Log* log)
@@ -57,7 +72,10 @@
 }
 
 bool GifRingRecorder::TakeFrameDue(double realTime) {
-    if (state() != GifRecorderState::Recording)
+    // During a save the capture would only be thrown away, so none is asked for. nextDue_ is left
+    // alone: after a reset it is still below 0, and the first call after the save finds a frame
+    // due at once.
+    if (!MayWriteRing(state(), encoder_))
         return false;
     const double interval = 1.0 / std::max(1, settings().framesPerSecond);
     // The 1e-9 lets through a time that falls short of the beat only by rounding. At 2 frames per
@@ -72,8 +90,12 @@
 }
 
 void GifRingRecorder::PushFrame(const uint8_t* rgba, int width, int height) {
-    // Pixels may arrive after the recorder was paused; such a late frame is dropped here.
-    if (state() != GifRecorderState::Recording || !rgba || width <= 0 || height <= 0)
+    // Pixels may arrive after the recorder was paused, or after a save has lent the ring to the
+    // encoder; such a late frame is dropped here. The check has to come before EnsureRing, which
+    // may allocate the ring anew.
+    if (!MayWriteRing(state(), encoder_))
+        return;
+    if (!rgba || width <= 0 || height <= 0)
         return;
     EnsureRing();
     uint8_t* slot = ring_.NextSlot();
@@ -103,7 +125,8 @@
 }
 
 void GifRingRecorder::PushPlaceholderFrame() {
-    if (state() != GifRecorderState::Recording)
+    // A frame dropped during a save doesn't raise pushed_, so the numbers have no gap.
+    if (!MayWriteRing(state(), encoder_))
         return;
     EnsureRing();
     if (uint8_t* slot = ring_.NextSlot()) {
@@ -121,7 +144,8 @@
     nextDue_ = -1.0;
     pushed_ = 0;
     if (encoder_.busy()) {
-        // The worker is still reading these frames; they go when it is done.
+        // The worker is still reading these frames; they go when it is done. No frame is added
+        // before that, so Poll clears only old ones and the next run starts with number 0.
         dropAfterSave_ = true;
         return;
     }
